SaveAs answers "a file of that name exists already" even when a folder or a dangling link holds the name, so users look for a file that isn't there. The refusal should say what holds the name, and a dangling link should be refused before the workbook is written.

SaveAs makes its first check with fs::exists(path, ec), which follows symbolic links. A folder at the path passes that test and gets the fixed text "a file of that name exists already", which is wrong about what is there. A link whose target is missing makes fs::exists return false, so SaveAs goes on to WriteAndClaim. ClaimName treats such a link as a taken name, so the refusal comes only after the workbook has been written under its temporary name, and it again speaks of a file. For a large workbook that is a long wait for an answer that was known at the start.

I want one small helper next to ReasonOf that picks the word for the holder, used by both refusals in SaveAs so that they cannot drift apart. The first check should look at fs::symlink_status(path, ec), which sees the link itself. Passing a holder back from WriteAndClaim would be the alternative, but that changes a bool result just for wording, and it would not make the early check any better.

Take a path "out.xlsx" that is a folder: today the reason is "a file of that name exists already", and it becomes "a folder of that name exists already". If "out.xlsx" is a link to a missing target, today's first check lets it through; with the new check it is refused at once with "a link of that name exists already". A regular file keeps its present text. A link that resolves is described by its target, so a link to a folder counts as a folder. If the holder disappears between a lost claim and the helper's look, the word falls back to "file", which is today's text.

The comment about both cases giving the same refusal needs rewording, because the holder may differ between the two checks. Tests should pin down the reason() for a regular file, a folder and a dangling link. For the link, a RunControl whose Done() is still 0 after the refusal would show that no rows were written.

@@ -37,6 +37,18 @@
 
 std::string ReasonOf(const std::error_code& ec) {
     return ec.message();
+}
+
+// Says what holds the taken name `path`. A link counts as the file or folder it leads to, or as
+// a link when its target cannot be reached.
+std::string TakenReason(const fs::path& path) {
+    std::error_code ec;
+    std::string holder = "file";
+    if (fs::is_directory(path, ec))
+        holder = "folder";
+    else if (!fs::exists(path, ec) && fs::is_symlink(fs::symlink_status(path, ec)))
+        holder = "link";
+    return "a " + holder + " of that name exists already";
 }
 
 } // namespace
@@ -163,15 +175,14 @@
 
 void SaveAs(const Workbook& workbook, const fs::path& path, RunControl& control) {
     std::error_code ec;
-    // The name is checked again by the claim in case it appears meanwhile; both cases give the
-    // same refusal.
-    if (fs::exists(path, ec)) throw ExportError(path, "a file of that name exists already");
+    // A link that leads nowhere holds the name too, so the link itself is looked at. The name is
+    // checked again by the claim in case it appears meanwhile; both refusals say what holds it.
+    if (fs::exists(fs::symlink_status(path, ec))) throw ExportError(path, TakenReason(path));
     const fs::path folder = path.parent_path();
     // An empty folder part means the current folder, which is not checked.
     if (!folder.empty() && !fs::is_directory(folder, ec))
         throw ExportError(path, "the folder \"" + folder.string() + "\" does not exist");
-    if (!WriteAndClaim(workbook, path, control))
-        throw ExportError(path, "a file of that name exists already");
+    if (!WriteAndClaim(workbook, path, control)) throw ExportError(path, TakenReason(path));
 }
 
 } // namespace temra::xl
